When answers to link checks arrive, applyLinkChecks classifies every waiting menu item separately, even when many items wait for the same command. Menus often hold several entries for one program on a network drive that differ only in their arguments, so the same work is repeated each round on the window's thread.

Make the cost of a round depend on the number of different commands waited for, not on the number of items. Final pictures and the pending state must stay right, and changed or removed items must still be left alone. Items with the same command may share one picture key.

applyLinkChecks runs a round whenever something was learnt or the checker is no longer busy. A round takes all waiting items out of looks_ and, for each one, finds its node, checks that it has a record, cuts its command again with CommandForClassification and compares the result with item.command. If the item is still valid, it then calls ClassifyWithDeferredLooks. A guessed item goes back with addWaiting, so the next round does all of this for it again.

The waste comes from what identifies the work. The classification depends on item.command, yet the loop performs it per item. CommandForClassification keeps only the text before the first "/", so entries that start one program with different switches all carry the same command. Within a round the learnt answers do not change, because they are recorded before the loop starts. Classifying the same command a second time therefore gives the same verdict.

This matters because rounds repeat. On a slow drive the answers arrive in several portions, and each portion that teaches something starts a round over everything that still waits. The status bar calls applyLinkChecks while the window is in use, so the time of a round is time taken from the window. The command-line tool goes through the same rounds when it waits for the checks to finish.

I want to put the waiting items together by command first and then treat each command as one unit. GroupByCommand does this with an unordered_map from the command to a position in a vector of groups. The vector keeps the commands in the order in which they first wait, so new looks are still requested in a predictable order and not in hash order. Items inside a group keep their relative order too.

A simpler way would be to leave the loop as it is and remember the image per command in a map for the length of the round. That saves the repeated classifications, but each item would still pay for findNode, the record lookups and the comparison, even when the command is still a guess and nothing can be done with the node. Grouping lets a guessed command put its items back without looking at most of their nodes.

It would be more selective to reclassify only the commands that the new answers concern. A waiting item stores just its node key and its command, not the paths it depends on, and one command may stand for several candidate paths in turn. Recording that dependency would have to happen in DeferredLooks and the classifier. Grouping needs nothing from either of them.

A command must not be classified on behalf of items that no longer exist, because that could request looks nobody needs. So for each group I look for the first item that is still valid, using WaitingNode, which holds the same three conditions as today: the node exists, it has a record, and its command still matches. If no item qualifies, the whole group is dropped without a classification, just as each of its items is dropped today.

When the result is a guess, the first valid item and those behind it go back to waiting. Some of the later ones may have been removed or edited, and today they would be dropped in this round. Keeping them is harmless. At least one valid item of the same command waits as well, so looks_.anyWaiting() gives the same answer either way. Once the command is settled, WaitingNode is applied to each kept item before its image is touched, so a stale one is still left alone.

Take 300 waiting items that share 40 commands, all of them valid and all still guessed. The present loop does 300 node lookups and 300 classifications in that round, and the same again in the next round if nothing is settled. With grouping, the round does 40 node lookups and 40 classifications and then moves the 300 items back. If all 300 commands differ, the counts are 300 in both cases, plus the small cost of building the groups.

For the settled case, take three items A, B and C waiting for `S:\tools\edit.exe`, where the user has meanwhile given B another command. Today A and C are each classified and B is skipped, which makes two classifications. In the new round A is the first valid item and one classification supplies the image. A and C receive it if their present image differs, and B is skipped because WaitingNode returns null for it. A's node is looked up twice here, which is a small price beside a classification.

Two side effects deserve a mention. nodeChanged is now announced command by command and no longer strictly in waiting order; it only reports a new look, so the order should not matter to a view. Also, the classifier probably numbers the picture keys of some files as it adds them, so two items with one command can end up with the same key where they might have had two. The file behind them is the same, and one picture is enough.

A test should let several items with the same command wait, change one of them before the answer arrives, and check that the others get the final image while the changed one keeps its own. A second should remove the first item of a group and check that the rest are still updated. A third should cover a command that stays a guess after one answer: linkChecksPending must remain true until the next look is answered. The existing link check tests cover the waiting itself and should hold unchanged.

@@ -6,15 +6,52 @@
  * saved() lists the recent file and, in Start menu mode, starts the post-save export, which waits
  * while save() is running. Link checks run through a LinkChecker made from a platform factory:
  * requests gathered while reading are sent after each open or read, and answers of the current
- * generation update item images.
+ * generation update item images, with one classification for all waiting items of a command.
  */
 #include "core/editor/Workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Version.h"
 #include "core/i18n/StringIds.h"
 #include "core/ini/AbsentMarker.h"
 
 namespace vexlo {
+
+namespace {
+
+using WaitingItems = std::vector<DeferredLooks::WaitingItem>;
+
+// The waiting items put together by command, the commands in the order in which they first occur.
+std::vector<WaitingItems> GroupByCommand(WaitingItems waiting) {
+    std::vector<WaitingItems> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (DeferredLooks::WaitingItem& item : waiting) {
+        const auto [found, added] = groupOf.try_emplace(item.command, groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(std::move(item));
+    }
+    return groups;
+}
+
+// The node of a waiting item; null when it is gone or its command changed, so that what was
+// looked at no longer matters.
+MenuNode* WaitingNode(MenuDocument& document, const DeferredLooks::WaitingItem& item) {
+    MenuNode* node = document.findNode(item.nodeKey);
+    if (node == nullptr || !document.hasRecord(*node) ||
+        CommandForClassification(PresentOrEmpty(document.recordOf(*node).Cmd)) != item.command) {
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
 
 Workspace::Workspace(Platform& platform, const std::string& settingsFile)
     : session_(platform, settingsFile) {
@@ -204,7 +241,8 @@
     return looks_.anyWaiting() || (checker_ && checker_->busy());
 }
 
-// Returns whether checks are still pending, so callers can poll it in a loop.
+// Returns whether checks are still pending, so callers can poll it in a loop. A round makes at
+// most one classification for each command waited for, however many items share it.
 bool Workspace::applyLinkChecks() {
     if (!checker_) {
         looks_.takeWaiting();  // nothing can answer them
@@ -221,21 +259,32 @@
     if (learned || !checker_->busy()) {
         // The waiting items find their pictures, or wait on: for a look on its way, or for
         // the next name their command may mean.
-        for (DeferredLooks::WaitingItem& item : looks_.takeWaiting()) {
-            MenuNode* node = document_.findNode(item.nodeKey);
-            if (node == nullptr || !document_.hasRecord(*node) ||
-                CommandForClassification(PresentOrEmpty(document_.recordOf(*node).Cmd)) !=
-                    item.command) {
-                continue;  // gone or changed: what was looked at no longer matters
+        for (WaitingItems& items : GroupByCommand(looks_.takeWaiting())) {
+            // A command is classified only while an item still has it.
+            const auto first = std::find_if(
+                items.begin(), items.end(), [this](const DeferredLooks::WaitingItem& item) {
+                    return WaitingNode(document_, item) != nullptr;
+                });
+            if (first == items.end()) {
+                continue;
             }
             bool guessed = false;
-            // A guessed image still depends on an unknown look, so the item goes back to waiting.
-            std::string image = classifier_->ClassifyWithDeferredLooks(item.command, guessed);
+            const std::string image =
+                classifier_->ClassifyWithDeferredLooks(first->command, guessed);
             if (guessed) {
-                looks_.addWaiting(std::move(item));
-            } else if (image != node->image) {
-                node->image = std::move(image);
-                document_.nodeChanged(*node);
+                // A guessed image still depends on an unknown look, so the items go back to
+                // waiting; those gone or changed are left out once the command is settled.
+                for (auto item = first; item != items.end(); ++item) {
+                    looks_.addWaiting(std::move(*item));
+                }
+                continue;
+            }
+            for (auto item = first; item != items.end(); ++item) {
+                MenuNode* node = WaitingNode(document_, *item);
+                if (node != nullptr && image != node->image) {
+                    node->image = image;
+                    document_.nodeChanged(*node);
+                }
             }
         }
         // Requests raised by this round of classification are sent on.
